The rejection tests place a container's broken submodel at index 0, and the base documents that must load hold a single submodel and a single WaveNet layer array. A loader that reported the wrong position for a later entry could go unnoticed. Please cover faults in the second submodel and the second layer array, including the position named in the message, and check that the undamaged two-entry documents load.

The table compares the refusal text with a substring, so a row can only pin a position if its document has the fault at that position. The helper layer always returns entry 0 of 'layers', so a row that goes through it damages the first array. ContainerBrokenSubmodel likewise has a single submodel and expects "SlimmableContainer submodels[0]: unsupported model version 0.1.0". If the loader wrote a constant 0 in place of the loop index, that row would still pass, and a user with a larger container would be sent to the wrong submodel.

I want two more base documents, each valid by itself and each with two entries. For the container, an LSTM up to 0.5 and a Linear up to 1.0 are enough, because the thresholds increase and the last one is 1.0. For the WaveNet, I copy the existing array and fit the two together: the second array takes 2 inputs, because the first has 2 channels, and the first array's head gives 2 outputs for the second. Building on wavenet() keeps the layer settings in one place. Giving layer an index parameter would be an alternative, but it does not supply a valid two-array document, and that is the part that is missing.

The weight count has to be worked out by hand. The first array needs 2 for the rechannel, 66 for its three layers, and 4 + 2 for a head with 2 outputs and bias, which makes 74. The second needs 4, 66 and 2 + 1, which makes 73. With the head scale the total is 148. Removing one weight must therefore give "expected 148, found 147", which also checks that the loader adds up both arrays.

With the version of the second submodel set to "0.1.0", the new row expects "SlimmableContainer submodels[1]: unsupported model version 0.1.0". A message that said submodels[0] would fail there, while today's row accepts it. In the same way, erasing 'channels' from the second array must give "layers[1]: missing key 'channels'". The loader probably builds this prefix from its loop index, as the container text suggests. Erasing 'model' from the second submodel covers the container's own key check as well as the nested load.

Both new bases also belong in TheUnbrokenBasesLoad. Without that, a wrong sum or a mismatch between the arrays could make a row fail for a reason other than its own damage, and the cause would be hard to see. The comment in that test speaks of the container base as if there were one, so it has to mention both containers. The new bases are built by functions, like the others, so each row still damages its own copy. The loader itself needs no change, since get_dsp promises a std::runtime_error that names the fault for anything malformed.

@@ -69,6 +69,28 @@
 // only while m lives and its 'layers' array is not replaced. The non-const operator[] inserts a
 // key that is absent, so a mistyped key in a row adds a new field instead of failing.
 json& layer(json& m) { return m["config"]["layers"][0]; }
+
+// Two layer arrays, so that a row can damage the second one. The arrays have to fit together: the
+// second takes the first one's 2 channels as input, and the first one's head gives the 2 channels
+// that the second one's head input starts from.
+json twoArrays()
+{
+    json m = wavenet();
+    json second = layer(m);
+    second["input_size"] = 2;
+    layer(m)["head_size"] = 2;
+    m["config"]["layers"].push_back(second);
+    // first: rechannel 2 + layers 66 + head 4 + bias 2; second: rechannel 4 + layers 66 + head 2 +
+    // bias 1; scale 1. The 148 and 147 expected in cases() follow from this sum.
+    m["weights"] = namtest::randomWeights((2 + 66 + 4 + 2) + (4 + 66 + 2 + 1) + 1, 0.3, 3);
+    return m;
+}
+
+// Two submodels with increasing thresholds, so that a row can damage the second one.
+json twoSubmodels()
+{
+    return container({{{"max_value", 0.5}, {"model", lstm()}}, {{"max_value", 1.0}, {"model", linear()}}});
+}
 
 // One row of the table: how to build a faulty document and how its refusal must read.
 struct Broken
@@ -183,6 +205,11 @@
         {"ContainerBrokenSubmodel", [] { return container({{{"max_value", 1.0}, {"model", edit(lstm(), [](json& m) { m["version"] = "0.1.0"; })}}}); }, "SlimmableContainer submodels[0]: unsupported model version 0.1.0"},
         {"ContainerRateMismatch", [] { return edit(container({{{"max_value", 1.0}, {"model", edit(lstm(), [](json& m) { m["sample_rate"] = 44100; })}}}), [](json& m) { m["sample_rate"] = 48000; }); }, "differs from the container's"},
         {"ContainerTwoOutputs", [] { return container({{{"max_value", 1.0}, {"model", edit(linear(), [](json& m) { m["config"]["out_channels"] = 2; })}}}); }, "one input and one output channel"},
+        // Faults behind a sound first entry: the message must give the position of the broken one.
+        {"ContainerSecondMissingModel", [] { return edit(twoSubmodels(), [](json& m) { m["config"]["submodels"][1].erase("model"); }); }, "submodels[1]: missing key 'model'"},
+        {"ContainerSecondBroken", [] { return edit(twoSubmodels(), [](json& m) { m["config"]["submodels"][1]["model"]["version"] = "0.1.0"; }); }, "SlimmableContainer submodels[1]: unsupported model version 0.1.0"},
+        {"SecondArrayMissingChannels", [] { return edit(twoArrays(), [](json& m) { m["config"]["layers"][1].erase("channels"); }); }, "layers[1]: missing key 'channels'"},
+        {"TwoArraysTooFewWeights", [] { return edit(twoArrays(), [](json& m) { m["weights"].erase(0); }); }, "weight count mismatch: expected 148, found 147"},
         {"SequentialEmpty", [] { return model("Sequential", {{"models", json::array()}}, 0); }, "'models' must hold 1 to 64 models"},
         {"SequentialChannels", [] { return model("Sequential", {{"models", {edit(linear(), [](json& m) { m["config"]["out_channels"] = 2; }), lstm()}}}, 0); }, "takes 1 input channel(s) but the previous model gives 2"},
         {"NestedTooDeep", [] {
@@ -241,9 +268,10 @@
 // up here first.
 TEST(Rejection, TheUnbrokenBasesLoad)
 {
-    // The container base holds one LSTM with 'max_value' 1.0, the smallest value that the last
-    // entry may have.
-    for (const json& m : {wavenet(), lstm(), linear(), convnet(), container({{{"max_value", 1.0}, {"model", lstm()}}})})
+    // Both containers, the one with a single LSTM and the one with two submodels, end with
+    // 'max_value' 1.0, the smallest value that the last entry may have.
+    for (const json& m : {wavenet(), twoArrays(), lstm(), linear(), convnet(),
+                          container({{{"max_value", 1.0}, {"model", lstm()}}}), twoSubmodels()})
         EXPECT_NO_THROW(nam::get_dsp(m)) << m["architecture"];
 }
 } // namespace
